A scale that transmits on its own, or answers late, makes the connection keep every byte it discards before a request just to print it in the trace. The quiet wait has no size limit for this. While a reply is read, each arrival dumps the whole response again. What is held and dumped should be bounded, with short input traced exactly as now and long input by its beginning and end. BytesReceived should also count bytes that come back with a cancelled or failed read, and a warning should appear when the stale-input limit is reached and input may remain.

The connection discards input in two places before a request goes out. DiscardStaleInput takes what is already waiting on the line, and LetLineGoQuiet takes what arrives after a transfer that ended without its whole reply. Both append every chunk to a ByteVector, stale or late, and apart from checks of its size the only use of that vector is one Logging::ByteDump at the end. The bytes are held solely so that a trace line can print them.

For the usual case, a late reply of a dozen bytes, that is harmless. The problem is a scale that transmits continuously, especially over TCP. DiscardStaleInput stops at kMaxStaleBytes, which is 64 KiB, but LetLineGoQuiet is limited by time alone. Its vector therefore grows with whatever the peer can send during the quiet interval.

The dump is larger than the data. ByteDump writes each byte as "0x01, ", which is six characters, so 65536 stale bytes become about 393 thousand characters in a single trace line. If 100000 late bytes arrive during the quiet wait, the vector holds all of them and the line is about 600 thousand characters long. The string is built before the logger is called, so the cost is paid even if that line is then dropped.

ReadUntilComplete has a related problem. After every arrival it dumps the whole response gathered so far, so a long response is formatted again and again. A response of 1500 bytes that arrives as 512, 512 and 476 bytes is dumped at 512, then 1024, then 1500 bytes. If the validator never accepts the bytes, this continues until the deadline and the total work grows with the square of the input.

I want one small type that all three places share, and I call it InputExcerpt. It counts everything added to it but keeps only the first kKeptBytes and the last kKeptBytes. The first bytes show which reply or frame arrived, and the last ones show whether the input stops in the middle of a frame. Keeping only the beginning would be simpler, but it would hide the newest bytes, which matter most when a read does not complete.

I set kKeptBytes to kReadChunk, which is 512, rather than to an arbitrary number. One read delivers at most that many bytes, so the newest arrival always fits completely into the kept end. In the 1500-byte example the third dump shows the first 512 and the last 512 bytes, and the last 476 of those are exactly the new ones. Taken together, the successive dumps still show every byte of the response. A smaller limit would lose bytes in the middle that no dump had ever shown.

Short input must look the same in the log as it does today. As long as the beginning and the end together hold everything, which is the case up to 1024 bytes, the excerpt joins them and prints one dump under the unchanged title. Above that it prints two dumps, each with a suffix such as "(first 512 of 1500 bytes)". The discard paths trace nothing when nothing was discarded, and the response dump still appears for an empty response, so I leave the emptiness check to the callers.

The excerpt is also cheap to build from an existing vector. For the response I create a new one per arrival and add the whole response to it, but it copies only the two ends. The work per arrival therefore no longer depends on how much has been gathered. Keeping an excerpt alive across the recursion of ReadUntilComplete would need a class member or another parameter, and either would mean changing the header for no real gain.

While reading the discard code I see that it also miscounts. When the probe in DiscardStaleInput does not complete in poll(), the read is cancelled and the loop breaks before count is looked at. A cancelled operation can still finish with bytes it had already taken, depending on the platform. If such a read returns 12 bytes, they are gone from the line, yet bytesReceived_ does not change and the trace does not mention them. The connection header describes BytesReceived as every byte taken from the line, so those 12 should be in it.

The same omission exists wherever a read reports an error together with a count. LetLineGoQuiet breaks on ec before adding count, and ReadUntilComplete returns on ec before adding n. I count first and look at the error afterwards in all three places. The control flow stays as it is: a cancelled probe, an error or an empty read still ends the discard, and a failed read still passes its error to done without extending the response.

Both discard loops need the same handler, one that stores what a read came to, so I introduce a ReadOutcome struct and a RecordIn function that returns such a handler. In LetLineGoQuiet the handler must also pass the error on to the completion of RunWithDeadline, so RecordIn takes an optional follow-up. Merging the two loops completely would be wrong, because one only polls while the other waits under a deadline.

The receive buffer needs care because of the order. Today its content is inserted in front of stale after the loop, which a type that only appends cannot do. I therefore add the receive buffer first and then read the line, which gives the same sequence. Its bytes must not count towards kMaxStaleBytes or bytesReceived_ at this point, since the limit concerns only what the loop reads and the bytes were counted when they were received. A separate drained counter covers the loop alone.

Reaching kMaxStaleBytes is silent at present, although the comment on the constant says that such a line is a stream. What remains on the line can then be taken for the start of the next reply, which is hard to diagnose from the log. I add a warning with the number of discarded bytes, and only when MayHaveInput() still answers true afterwards. A line that held exactly the limit and is known to be empty causes no warning. The result code does not change, because the request may still be answered correctly.

Tests should pin down the boundaries. Stale input of 1024 bytes should give one dump under the old title, and 1025 bytes should give two, naming the first and the last 512 of 1025. A connection whose cancelled read delivers bytes should show them in BytesReceived(). A response gathered over several arrivals should reach the caller complete, since only the trace is shortened. The existing callers of WriteData and ReadData pass the same arguments and get the same results as before.

@@ -1,5 +1,9 @@
 // The transfer machinery shared by the serial and TCP connections.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -25,6 +29,79 @@
 constexpr std::chrono::milliseconds kQuickQuietGap{20};
 // A line that keeps sending faster than it can be drained is not stale input but a stream.
 constexpr std::size_t kMaxStaleBytes = 64 * 1024;
+// An excerpt of the input keeps this many bytes from either end. One read never brings more, so
+// the newest arrival is always whole in the log.
+constexpr std::size_t kKeptBytes = kReadChunk;
+
+// What the log shows of the line's input. Counts every byte added but holds only the first and
+// the last of them: the first tell which reply or frame it was, the last whether it broke off in
+// the middle. However much a scale sends, no more than the two ends is kept or written out.
+class InputExcerpt {
+ public:
+  void Add(const std::uint8_t* bytes, std::size_t count) {
+    total_ += count;
+    const std::size_t forHead = std::min(count, kKeptBytes - head_.size());
+    head_.insert(head_.end(), bytes, bytes + forHead);
+    AddToTail(bytes + forHead, count - forHead);
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  // One dump under `title` as long as the two ends hold everything; otherwise a dump of each
+  // end, which says how much of the whole it shows.
+  void Trace(const std::string& title) const {
+    if (total_ == head_.size() + tail_.size()) {
+      ByteVector whole = head_;
+      whole.insert(whole.end(), tail_.begin(), tail_.end());
+      kLog.Trace(Logging::ByteDump(title, whole));
+      return;
+    }
+    TraceEnd(title, "first", head_);
+    TraceEnd(title, "last", tail_);
+  }
+
+ private:
+  void TraceEnd(const std::string& title, const char* which, const ByteVector& bytes) const {
+    kLog.Trace(Logging::ByteDump(Fill("@ (@ @ of @ bytes)", title, which, bytes.size(), total_), bytes));
+  }
+
+  // The tail begins where the head is full and from then on moves along with the input.
+  void AddToTail(const std::uint8_t* bytes, std::size_t count) {
+    if (count >= kKeptBytes) {
+      tail_.assign(bytes + (count - kKeptBytes), bytes + count);
+      return;
+    }
+    const std::size_t wanted = tail_.size() + count;
+    if (wanted > kKeptBytes) {
+      tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(wanted - kKeptBytes));
+    }
+    tail_.insert(tail_.end(), bytes, bytes + count);
+  }
+
+  ByteVector head_;
+  ByteVector tail_;
+  std::size_t total_ = 0;
+};
+
+// What one asynchronous read came to. A read that failed or was cancelled may still have taken
+// bytes from the line: `count` holds whatever `error` says.
+struct ReadOutcome {
+  bool completed = false;
+  boost::system::error_code error;
+  std::size_t count = 0;
+};
+
+// A read handler that notes the outcome in `outcome`, which has to live until the read has
+// completed, and then hands the error on to `then` where one is given.
+std::function<void(const boost::system::error_code&, std::size_t)> RecordIn(
+    ReadOutcome& outcome, std::function<void(const boost::system::error_code&)> then = nullptr) {
+  return [&outcome, then = std::move(then)](const boost::system::error_code& error, std::size_t count) {
+    outcome.completed = true;
+    outcome.error = error;
+    outcome.count = count;
+    if (then) then(error);
+  };
+}
 
 std::string FullText(const boost::system::error_code& ec) {
   return ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
@@ -134,38 +211,39 @@
 }
 
 void AsioConnection::DiscardStaleInput() {
-  ByteVector stale;
+  InputExcerpt stale;
+  // The receive buffer comes first: it was read, and counted, before anything still on the line.
+  if (receiveBuffer_.size() > 0) {
+    const auto data = receiveBuffer_.data();
+    stale.Add(static_cast<const std::uint8_t*>(data.data()), data.size());
+    ResetReceiveBuffer();
+  }
   unsigned char scratch[kReadChunk];
-  while (stale.size() < kMaxStaleBytes && MayHaveInput()) {
-    bool completed = false;
-    boost::system::error_code readError;
-    std::size_t count = 0;
+  std::size_t drained = 0;
+  while (drained < kMaxStaleBytes && MayHaveInput()) {
+    ReadOutcome probe;
     io_->restart();
-    AsyncReadSome(boost::asio::buffer(scratch), [&](const boost::system::error_code& ec, std::size_t n) {
-      completed = true;
-      readError = ec;
-      count = n;
-    });
+    AsyncReadSome(boost::asio::buffer(scratch), RecordIn(probe));
     io_->poll();
-    if (!completed) {
+    const bool cancelled = !probe.completed;
+    if (cancelled) {
+      // Nothing is at hand; the read may still complete with bytes it had already taken.
       CancelIo();
       io_->restart();
-      while (!completed && io_->run_one() > 0) {
+      while (!probe.completed && io_->run_one() > 0) {
       }
-      break;
-    }
-    if (readError || count == 0) break;  // a lost line shows up again in the write that follows
-    stale.insert(stale.end(), scratch, scratch + count);
-    bytesReceived_ += count;
-  }
-  if (receiveBuffer_.size() > 0) {
-    auto data = receiveBuffer_.data();
-    const auto* begin = static_cast<const std::uint8_t*>(data.data());
-    stale.insert(stale.begin(), begin, begin + data.size());
-    receiveBuffer_.consume(receiveBuffer_.size());
-  }
-  if (!stale.empty()) {
-    kLog.Trace(Logging::ByteDump("DiscardStaleInput(): bytes discarded before the request:", stale));
+    }
+    // Counted before the outcome is judged: these bytes have left the line either way.
+    stale.Add(scratch, probe.count);
+    drained += probe.count;
+    bytesReceived_ += probe.count;
+    // A lost line shows up again in the write that follows.
+    if (cancelled || probe.error || probe.count == 0) break;
+  }
+  if (!stale.Empty()) stale.Trace("DiscardStaleInput(): bytes discarded before the request:");
+  if (drained >= kMaxStaleBytes && MayHaveInput()) {
+    // The rest of the stream may be taken for the start of the next reply.
+    kLog.Warning(Fill("DiscardStaleInput(), @ bytes discarded and the line may still hold input", drained));
   }
 }
 
@@ -174,31 +252,28 @@
   const auto quiet = QuietInterval();
   const auto bound = Clock::now() + quiet;
   auto quietFrom = unsettledSince_;
-  ByteVector late;
+  InputExcerpt late;
   unsigned char scratch[kReadChunk];
   for (;;) {
     const auto until = std::min(quietFrom + quiet, bound);
     const auto now = Clock::now();
     if (now >= until) break;
-    std::size_t count = 0;
+    ReadOutcome lateRead;
     ErrorCase ignored = ErrorCase::Correct;
     auto ec = RunWithDeadline(
         std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1),
         [&](Completion done) {
-          AsyncReadSome(boost::asio::buffer(scratch), [&count, done](const boost::system::error_code& error,
-                                                                     std::size_t n) {
-            count = n;
-            done(error);
-          });
+          AsyncReadSome(boost::asio::buffer(scratch), RecordIn(lateRead, std::move(done)));
         },
         ignored);
-    if (ec || count == 0) break;  // quiet until the end, or a lost line the write will meet
-    late.insert(late.end(), scratch, scratch + count);
-    bytesReceived_ += count;
+    // A read that ended in an error may have taken bytes too.
+    late.Add(scratch, lateRead.count);
+    bytesReceived_ += lateRead.count;
+    if (ec || lateRead.count == 0) break;  // quiet until the end, or a lost line the write will meet
     quietFrom = Clock::now();
   }
   unsettled_ = false;
-  if (!late.empty()) kLog.Trace(Logging::ByteDump("LetLineGoQuiet(): late bytes discarded before the request:", late));
+  if (!late.Empty()) late.Trace("LetLineGoQuiet(): late bytes discarded before the request:");
 }
 
 void AsioConnection::ResetReceiveBuffer() { receiveBuffer_.consume(receiveBuffer_.size()); }
@@ -260,19 +335,22 @@
   auto buffer = receiveBuffer_.prepare(kReadChunk);
   AsyncReadSome(buffer, [this, &response, &isComplete, done](const boost::system::error_code& ec,
                                                                         std::size_t n) {
+    bytesReceived_ += n;  // a failed read may have taken bytes from the line as well
     if (ec) {
       done(ec);
       return;
     }
     receiveBuffer_.commit(n);
-    bytesReceived_ += n;
     auto readable = receiveBuffer_.data();
     const auto* begin = static_cast<const std::uint8_t*>(readable.data());
     response.insert(response.end(), begin, begin + readable.size());
     receiveBuffer_.consume(readable.size());
     bool complete = isComplete ? isComplete(response) : !response.empty();
     kLog.Trace("ReadData(): bytes read: ");
-    kLog.Trace(Logging::ByteDump("Response: ", response));
+    // Made anew for each arrival: only the two ends are copied, however long the response grows.
+    InputExcerpt gathered;
+    gathered.Add(response.data(), response.size());
+    gathered.Trace("Response: ");
     if (complete) {
       done({});
     } else if (std::chrono::steady_clock::now() >= deadline_) {
